Three of the sulvara-ads tests let the tool run while the test goes on: the broken pipe, the export that waits for an F10, and the export stuck on a full pipe. Each starts and reaps the process by hand. An assertion that fails in between can leave the tool behind, and an export that ends too early is reported as a failed waitpid instead of with its exit status and messages. In these three tests, the tool should always end with the test, and a failure should show what the tool itself reported. What they check must stay as strict.

Three tests need the tool alive while they do something else: close its pipe, release a record lock, or look for locks on the Ad file. Two of them go through StartTool, which returns a pid and hands the read end of a pipe back through a reference. ABrokenPipeEndsItQuietly has its own fork, its own pipe and its own execl. In all three, the test body owns a raw pid and a raw descriptor, and cleaning up depends on execution reaching the right line.

GoogleTest's ASSERT macros return from the test body when they fail. In NoLockIsHeldWhileTheOutputIsWritten, the kill, the close and the waitpid stand at the very end, after several ASSERT checks. In the broken-pipe test, an ASSERT_GT on the first read comes before the close of the read end and before waitpid. Any early return therefore skips the cleanup.

Take the lock test with a failing F_OFD_GETLK, for example because open returned -1. Today ASSERT_EQ on fcntl returns at once. The export is then still blocked on a full pipe, and because the runner still holds the read end, the tool gets no SIGPIPE either. It stays until the runner itself exits. With an owner object on the stack, the same early return runs a destructor that sends SIGKILL, reaps the process and closes the descriptor.

The second weakness is in Exited. It calls waitpid with WNOHANG, and when the process has ended, that call also reaps it. AReadWaitsForTheBytesThatAnF10IsWriting uses it in an EXPECT_FALSE, so the test goes on after a failure and later asserts that a second waitpid returns the same pid. That second call cannot succeed for a process that has already been reaped.

Suppose the export ends with status 2 before the F10 lock is released. Under the present lines, the EXPECT_FALSE fails as it should. The second waitpid then returns -1, the ASSERT_EQ fails on -1 against the pid, and the test stops before it looks at the exit status or the CSV lines. Under the new lines, Running() fails the first check and keeps the status it collected. Finish() then reports status 2, together with whatever the tool wrote to standard error.

The other variant is an export that does not wait at all but succeeds. Today that also ends in the misleading waitpid failure. Afterwards only the expectation about waiting fails, while status 0 and the four lines (the header and three ads) pass. That points straight at the missing wait, which is the one thing wrong in that case.

I put this into one small class, RunningTool, which owns the pid, the read end of the pipe and the path for the messages. The constructor starts the tool, Running() asks without blocking, Read() does a single read, CloseOutput() drops the reader, and Finish() collects the rest. Finish() returns an Outcome, the same type that Run gives, so the tests compare status, signal, out and err in the form already used for a tool that has finished.

testfiles::RunProgram is no alternative here, although it already yields that type. It sends standard output to a file and returns only after waitpid, so there is no moment at which a test could release a lock or close a pipe. Extending it would mean a change to a header that other tests probably share, for a need that these three tests have. Turning every ASSERT into an EXPECT would not help either, because the lock test makes no sense once the export has produced nothing.

The pid needs care, because kill with -1 would signal every process the user may signal. The class therefore treats a pid that is not positive as no process. Running() sets the pid to -1 once waitpid has returned anything but 0, and Finish() does the same after its blocking wait. The destructor kills only when Running() is true. If the tool ends between that question and the kill, it is an unreaped child and its pid cannot have been reused.

The stored status starts at -1, which neither WIFEXITED nor WIFSIGNALED accepts. If fork fails, Finish() thus gives status -1 and signal 0, which no check in these tests takes for success, and the constructor's own EXPECT_GT names the cause. After CloseOutput() the descriptor is -1, so Read() gets an error and returns an empty string. Finish() can therefore be called in the broken-pipe test without a special case.

Two things change for the children. SIGPIPE gets its default action in all three tests, where only the broken-pipe test sets it now. That test needs it, and for the others it is how a shell would normally start the tool. Standard error goes into a file in the test folder, whereas the tools started by StartTool inherit the runner's. So that nothing useful disappears, the checks on the first read, on Running() in the lock test and on the CSV status print the collected messages when they fail.

The pipe comes from pipe2 with O_CLOEXEC, as StartTool already has it, so the tool itself never holds the read end after execv. This matters for the broken pipe: with a read end open in the tool, closing the test's end would not produce SIGPIPE. dup2 gives the child a standard output without that flag, so the output survives the exec.

The checks keep their strength. The broken-pipe test still wants SIGPIPE as the cause of death, an empty standard error, and output that begins with the Nr key. The comparison of the first six characters now uses only bytes that were really read, where the present code builds the string from a buffer that a shorter read would leave partly uninitialised. The waiting test still wants exit status 0 and four lines, and the lock test still wants F_UNLCK within its twenty looks.

The class has to stand above the broken-pipe test, since that is its first user, so the helpers further down go away and nothing of them is left over. I do not add a test for the class itself. What has to be pinned down is the tool's behaviour, and all of the class's functions are exercised by the three tests. The delays of 300 ms and 200 ms stay as they are, because they decide how much time the export gets to do the wrong thing.

@@ -482,6 +482,74 @@
     EXPECT_EQ(version.out, "sulvara-ads " SULVARA_VERSION "\n");
 }
 
+// The tool running beside a test that goes on meanwhile: its output in a pipe that the test reads, its
+// messages in the file `errPath`. However the test ends, the tool ends with it.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& args, const std::string& errPath) : errPath_(errPath) {
+        int pipeEnds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            if (!freopen(errPath.c_str(), "w", stderr)) _exit(126);
+            signal(SIGPIPE, SIG_DFL);
+            std::vector<char*> argv{const_cast<char*>(ADS_PATH)};
+            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+            argv.push_back(nullptr);
+            execv(ADS_PATH, argv.data());
+            _exit(127);
+        }
+        EXPECT_GT(pid_, 0);
+        close(pipeEnds[1]);
+        output_ = pipeEnds[0];
+    }
+    ~RunningTool() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        CloseOutput();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Whether it has not ended yet; the status of one that has is kept for Finish.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // What one read of its output gives, at most `size` bytes; empty at the end.
+    std::string Read(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t n = read(output_, bytes.data(), size);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    void CloseOutput() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+    // Reads the rest of its output and waits for its end.
+    Outcome Finish() {
+        Outcome run;
+        for (std::string piece; !(piece = Read(4096)).empty();) run.out += piece;
+        CloseOutput();
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        run.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        run.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+        run.err = testfiles::ReadBytes(errPath_);
+        return run;
+    }
+
+private:
+    std::string errPath_;
+    pid_t pid_ = -1;   // -1 once it has ended
+    int output_ = -1;  // the pipe's read end
+    int status_ = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+};
+
 // A reader's file big enough that its export does not fit into a pipe.
 std::string ManyRecords(int count) {
     std::string bytes;
@@ -491,28 +559,14 @@
 
 TEST_F(AdsTest, ABrokenPipeEndsItQuietly) {
     const std::string folder = Reader("gross", {ManyRecords(100'000)});
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const std::string errPath = dir / ".stderr";
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        if (!freopen(errPath.c_str(), "w", stderr)) _exit(126);
-        signal(SIGPIPE, SIG_DFL);
-        execl(ADS_PATH, ADS_PATH, "export", "--format", "json", folder.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    char first[64];
-    ASSERT_GT(read(pipeEnds[0], first, sizeof first), 0);  // like `head -c 64`: a little, then gone
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-    EXPECT_EQ(testfiles::ReadBytes(errPath), "");
-    EXPECT_EQ(std::string(first, 6), "{\"Nr\":");
+    RunningTool tool({"export", "--format", "json", folder}, dir / "tool.err");
+    const std::string first = tool.Read(64);  // like `head -c 64`: a little, then gone
+    ASSERT_FALSE(first.empty()) << tool.Finish().err;
+    tool.CloseOutput();
+    const Outcome broken = tool.Finish();
+    EXPECT_EQ(broken.signal, SIGPIPE) << broken.status;
+    EXPECT_EQ(broken.err, "");
+    EXPECT_EQ(first.substr(0, 6), "{\"Nr\":");
 }
 
 TEST_F(AdsTest, AListOnATerminalIsCutToItsWidthAndInAPipeItIsNot) {
@@ -558,48 +612,17 @@
     return fd;
 }
 
-// Starts the tool with its output into a pipe; the read end is returned.
-pid_t StartTool(const std::vector<std::string>& args, int& output) {
-    int pipeEnds[2];
-    EXPECT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(ADS_PATH)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(ADS_PATH, argv.data());
-        _exit(127);
-    }
-    close(pipeEnds[1]);
-    output = pipeEnds[0];
-    return pid;
-}
-
-bool Exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
-
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
 TEST_F(AdsTest, AReadWaitsForTheBytesThatAnF10IsWriting) {
     const std::string folder = Reader("leser", {Record({"BIETE"}), Record({"SUCHE"}), Record({"TAUSCHE"})});
     // F10 storing ad 2 holds exactly its bytes.
     const int f10 = HoldRecordLock(folder + "/ANZEIGEN.DAT", F_WRLCK, 72, 72);
-    int output = -1;
-    const pid_t tool = StartTool({"export", "--format", "csv", folder}, output);
+    RunningTool tool({"export", "--format", "csv", folder}, dir / "tool.err");
     usleep(300'000);
-    int status = 0;
-    EXPECT_FALSE(Exited(tool, status)) << "the export must wait for the F10";
+    EXPECT_TRUE(tool.Running()) << "the export must wait for the F10";
     close(f10);
-    const std::string csv = ReadAll(output);
-    close(output);
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(LinesOf(csv).size(), 4u) << csv;
+    const Outcome csv = tool.Finish();
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(LinesOf(csv.out).size(), 4u) << csv.out;
 }
 
 // The program's whole-file lock, as NFS and SMB show it to every other descriptor: a write lock from the
@@ -623,13 +646,11 @@
 // pipe) keeps no F10 waiting.
 TEST_F(AdsTest, NoLockIsHeldWhileTheOutputIsWritten) {
     const std::string folder = Reader("gross", {ManyRecords(100'000)});
-    int output = -1;
-    const pid_t tool = StartTool({"export", "--format", "json", folder}, output);
-    char first[64];
-    ASSERT_GT(read(output, first, sizeof first), 0);  // it has begun, and the pipe is full again soon
+    RunningTool tool({"export", "--format", "json", folder}, dir / "tool.err");
+    // It has begun, and the pipe is full again soon.
+    ASSERT_FALSE(tool.Read(64).empty()) << tool.Finish().err;
     usleep(200'000);
-    int status = 0;
-    ASSERT_FALSE(Exited(tool, status)) << "the export waits for its pipe";
+    ASSERT_TRUE(tool.Running()) << "the export waits for its pipe " << tool.Finish().err;
     // Blocked on its output, it holds no lock; should it still be reading a piece (a slow machine), a
     // moment later it is not.
     const int fd = open((folder + "/ANZEIGEN.DAT").c_str(), O_RDWR | O_CLOEXEC);
@@ -644,9 +665,6 @@
     }
     EXPECT_EQ(lock.l_type, F_UNLCK) << "a lock from " << lock.l_start << ", " << lock.l_len << " bytes";
     close(fd);
-    kill(tool, SIGKILL);
-    close(output);
-    waitpid(tool, &status, 0);
 }
 
 TEST_F(AdsTest, CopyWritesTheAdFileAsTheNextStartLeavesItAndNothingElse) {
